The pixel pictures in the keyColourRegion test data are each packed into one line, with '/' between the rows. The reader has to stack the rows mentally to check them against the expected rectangles. Lay each picture out as it looks, keeping the same cases and expectations.

The keyColourRegion test pairs a small picture with the rectangles that should remain once the key colour is removed. Today the picture column is a QString such as ".../..." with '/' as a row separator, and the test function calls picture.split(u'/') to recover the rows. That separator is a private encoding that exists only to fit a two-dimensional picture into one literal. It hides what the data is for: the coordinates in QRect values like {3, 1, 2, 1} are easy to check only when the rows stand one above the other.

I make the column a QStringList, with one literal per pixel row and each literal on its own source line. QStringList is already the type that the test function works with after the split, so the decoding step simply goes away. A raw string literal with real newlines would also show the shape, but it would still need splitting, and its indentation or leading newline would have to be handled. I name the column rows, because the code that sizes the image already reads rows[0].size() and rows.size(), and it can stay as it is.

The hole case shows the gain. u"...../.aK../....."_s is split into ".....", ".aK.." and ".....", which gives a 5 by 3 image. The new list holds those same three strings directly, so the image has the same size. Now the 'a' and 'K' in columns 1 and 2 of the middle row sit visibly between the rectangles {0, 1, 1, 1} and {3, 1, 2, 1}. Likewise, u"K../KKK/.K./KK."_s becomes four strings of three characters, still a 3 by 4 image, and its fully keyed second row is plain to see.

The column name and type must agree between addColumn and QFETCH, so both change together. The comment that describes '/' as the separator becomes false and needs new wording. The case names, pixels and rectangles stay the same, so the test pins down exactly what it did before and needs no new case.

@@ -15,25 +15,33 @@
 private slots:
     void keyColourRegion_data()
     {
-        // Rows separated by '/': 'K' a key pixel, 'a' the key colour with another alpha (only
-        // the colour counts), anything else a shown pixel; then the region's rectangles.
-        QTest::addColumn<QString>("picture");
+        // One string for each row of pixels: 'K' a key pixel, 'a' the key colour with another
+        // alpha (only the colour counts), anything else a shown pixel; then the region's
+        // rectangles.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<QRect>>("region");
         QTest::newRow("no key pixel: the whole rectangle")
-            << u"..../..../...."_s << QList<QRect>{{0, 0, 4, 3}};
+            << QStringList{u"...."_s,
+                           u"...."_s,
+                           u"...."_s}
+            << QList<QRect>{{0, 0, 4, 3}};
         QTest::newRow("a hole of key colour")
-            << u"...../.aK../....."_s
+            << QStringList{u"....."_s,
+                           u".aK.."_s,
+                           u"....."_s}
             << QList<QRect>{{0, 0, 5, 1}, {0, 1, 1, 1}, {3, 1, 2, 1}, {0, 2, 5, 1}};
         QTest::newRow("runs open at the last column, and a keyed row")
-            << u"K../KKK/.K./KK."_s
+            << QStringList{u"K.."_s,
+                           u"KKK"_s,
+                           u".K."_s,
+                           u"KK."_s}
             << QList<QRect>{{1, 0, 2, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}, {2, 3, 1, 1}};
     }
 
     void keyColourRegion()
     {
-        QFETCH(QString, picture);
+        QFETCH(QStringList, rows);
         QFETCH(QList<QRect>, region);
-        const QStringList rows = picture.split(u'/');
         QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
